The touch-colouring tests sweep only in one straight line per press, so a sweep that turns a corner or doubles back on itself goes untested. Also untested are the gap between two separate sweeps and several colours swept over one row.

Add cases for these four situations. They should compare the complete set of coloured cells, so that a stray region fails the test as surely as a missing one. The tests that write out the half-second hold and the following move by hand should share one wording with the sweeps. Existing checks keep their meaning.

The fixture's Sweep takes two cells and a duration, and returns a fixed script: press over the first cell, wait 0.5, one move-picture to the second cell, release. That shape has no place for a second move. Any test that wants the pointer to change direction while it is still down has to assemble the script from raw strings, and at present no test does so.

This matters because a sweep is a path and not just a pair of end points. When the pointer jumps far in one frame, the game has to fill in the regions between the last position and the new one. The present jump test checks that for one segment along row 0. It says nothing about whether the second segment starts where the first one ended, and a wrong starting point there would go unnoticed.

Two calls of Sweep in a row do not stand in for a turn. Each call ends with release-picture and the next begins with press-picture and a new hold, so the game sees two separate sweeps. What I need is one press, several moves and one release.

I therefore split the script into its parts. Hold gives the press and the 0.5 second wait, MoveTo gives one move-picture step, and SweepThrough joins them over a list of cells and ends with the release. Sweep keeps its signature and becomes the two-cell case of SweepThrough, so the tests that call it need no change.

Take Sweep(0, 3, 11, 3, 0.5) as an example. The present lines give a press at the centre of cell (0, 3), wait 0.5, a move to the centre of cell (11, 3) with the duration 0.500000, and the release. The new lines give the same four steps in the same order with the same numbers, because MoveTo formats the duration with std::to_string just as Sweep does now.

Now take the cells (0, 3), (0, 0) and (11, 0) with 0 seconds per leg. The present fixture cannot express this as one gesture; the closest it comes is two sweeps with two presses and two releases. SweepThrough gives one press at (0, 3), one wait, a move to (0, 0), a move to (11, 0) and one release. That is five steps, with the pointer down throughout both legs.

An alternative is to give Sweep an optional third cell. That handles a single corner, but it makes a row of int arguments longer and harder to read, and the next shape would need yet another pair. A list of column and row pairs covers the corner and the path that returns to its start with the same function.

The jump test, the sound test and the second-finger test each spell out the press and the 0.5 second wait by hand, and each follows it with a hand-written move. I switch these to Hold and MoveTo, so the length of the hold stands in one place. The two jump tests write their duration as a plain 0, while MoveTo writes 0.000000. The script runner reads a duration as a number, so the value is the same and the move is still a jump in one frame.

For the checks I add ColouredCells, which walks the rows and columns and collects each cell for which Coloured is true. Comparing that list with an expected list catches both kinds of mistake at once: a cell that should be coloured and is not, and a cell off the path that is. The order is fixed, row by row, so the expected lists have to be written in that order. A failure also prints the cells themselves.

The corner case goes down column 0 and then along row 0 with colour 1 selected. The expected cells are the whole of row 0 plus (0, 3), because the two cells between them in column 0 have other colours. I use 0 seconds per leg on purpose, since one large step per leg leaves the most for the game to fill in. SweepRegionCount should then be Columns + 1, which also pins that the corner cell, shared by both legs, counts once.

The doubling-back case runs along row 3 to column 11 and returns to column 0 under the same press. The expected cells are columns 0, 3, 6 and 9, and both SweepRegionCount and the palette progress should say 4. If the return leg counted its regions again, the numbers would rise above 4 although the picture looked right, so the list of cells alone would not be enough here.

The gap case makes two sweeps on row 0, from column 0 to 2 and from column 8 to 11. Columns 3 to 7 must stay uncoloured, because the pointer is up between the release and the next press. A path that kept its last point across a release would fill them in. I check the progress, 7, in place of SweepRegionCount, because that counter probably belongs to the latest sweep alone, and I do not want to rest a check on that guess.

The last case sweeps row 3 three times, once for each colour, and compares the coloured cells after every pass. Each pass starts on the first cell of its own colour, so the hold itself colours something and the test does not depend on what a hold over a foreign colour does. The later passes cross cells that are already coloured, which a single sweep on a fresh picture shows only for its own colour. Every pass should add 4 cells to its colour's progress.

I leave the multi-leg cases at 0 seconds and use timed moves only for single legs, as the present tests do. A timed second leg depends on the starting point that move-picture chooses for its interpolation, which is probably the current pointer position but would have to be checked first. What these tests pin down is the colouring between two reported positions, and the jumps exercise that directly.

@@ -95,11 +95,35 @@
     bool Coloured(int col, int row) {
         return Level().LevelSaveData()->coloredRegions.Contains(RegionOf(col, row));
     }
-    // Press over one cell, hold for the long press, sweep in a straight line to another, release.
+    using CellList = std::vector<std::pair<int, int>>; // column and row of each cell
+    // The coloured cells, row by row from row 0, each row from column 0.
+    CellList ColouredCells() {
+        CellList cells;
+        for (int row = 0; row < Rows; ++row)
+            for (int col = 0; col < Columns; ++col)
+                if (Coloured(col, row))
+                    cells.push_back({col, row});
+        return cells;
+    }
+    std::string PointOf(int col, int row) {
+        return std::to_string(CentreX(col)) + " " + std::to_string(CentreY(row));
+    }
+    // Press over a cell and hold for the long press; the pointer stays down.
+    std::string Hold(int col, int row) { return "press-picture " + PointOf(col, row) + "\nwait 0.5\n"; }
+    // Move the held pointer in a straight line to a cell; in 0 seconds it jumps there in one frame.
+    std::string MoveTo(int col, int row, double seconds) {
+        return "move-picture " + PointOf(col, row) + " " + std::to_string(seconds) + "\n";
+    }
+    // One sweep through two or more cells: hold over the first, a straight line to each next, release.
+    std::string SweepThrough(const CellList& cells, double secondsPerLeg) {
+        std::string s = Hold(cells[0].first, cells[0].second);
+        for (size_t i = 1; i < cells.size(); ++i)
+            s += MoveTo(cells[i].first, cells[i].second, secondsPerLeg);
+        return s + "release-picture\n";
+    }
+    // One sweep from a cell straight to another.
     std::string Sweep(int col1, int row1, int col2, int row2, double seconds) {
-        return "press-picture " + std::to_string(CentreX(col1)) + " " + std::to_string(CentreY(row1)) +
-               "\nwait 0.5\nmove-picture " + std::to_string(CentreX(col2)) + " " +
-               std::to_string(CentreY(row2)) + " " + std::to_string(seconds) + "\nrelease-picture\n";
+        return SweepThrough({{col1, row1}, {col2, row2}}, seconds);
     }
     std::string Tap(int col, int row) {
         return "tap-picture " + std::to_string(CentreX(col)) + " " + std::to_string(CentreY(row)) + "\n";
@@ -138,14 +162,11 @@
 }
 
 TEST_F(TouchColouring_, OneFarJumpColoursEveryRegionOnTheWayInOneFrame) {
-    ASSERT_EQ(Run("tap-colour 1\npress-picture " + std::to_string(CentreX(0)) + " " +
-                  std::to_string(CentreY(0)) + "\nwait 0.5"),
-              Outcome::Finished);
+    ASSERT_EQ(Run("tap-colour 1\n" + Hold(0, 0)), Outcome::Finished);
     EXPECT_TRUE(Coloured(0, 0)) << "the held press colours the region under it";
     const uint64_t rebuilds = Engine::Graphic::TotalRebuilds();
     // One frame: the mouse jumps from the first cell of row 0 to the last.
-    ASSERT_EQ(Run("move-picture " + std::to_string(CentreX(11)) + " " + std::to_string(CentreY(0)) + " 0"),
-              Outcome::Finished);
+    ASSERT_EQ(Run(MoveTo(11, 0, 0)), Outcome::Finished);
     for (int col = 0; col < Columns; ++col)
         EXPECT_TRUE(Coloured(col, 0)) << "column " << col;
     // Eleven regions coloured in the frame; its drawing rebuilt fewer meshes than that (the numbers
@@ -161,13 +182,10 @@
         if (id == "region-colored")
             frames.push_back(scene.FrameCount());
     });
-    ASSERT_EQ(Run("tap-colour 1\npress-picture " + std::to_string(CentreX(0)) + " " +
-                  std::to_string(CentreY(0)) + "\nwait 0.5"),
-              Outcome::Finished);
+    ASSERT_EQ(Run("tap-colour 1\n" + Hold(0, 0)), Outcome::Finished);
     ASSERT_EQ(frames.size(), 1u) << "the held press coloured the region under it, with its sound";
     // One frame: the mouse jumps over the other eleven regions of the row.
-    ASSERT_EQ(Run("move-picture " + std::to_string(CentreX(11)) + " " + std::to_string(CentreY(0)) + " 0"),
-              Outcome::Finished);
+    ASSERT_EQ(Run(MoveTo(11, 0, 0)), Outcome::Finished);
     for (int col = 0; col < Columns; ++col)
         ASSERT_TRUE(Coloured(col, 0)) << "column " << col;
     EXPECT_EQ(frames.size(), 2u) << "eleven regions in one frame: one sound";
@@ -186,6 +204,50 @@
     EXPECT_EQ(frames.size(), before + 1);
 }
 
+TEST_F(TouchColouring_, ASweepThatTurnsACornerColoursAlongBothLegs) {
+    // Down column 0 in one jump, then along row 0 in another, all under one press.
+    ASSERT_EQ(Run("tap-colour 1\n" + SweepThrough({{0, 3}, {0, 0}, {11, 0}}, 0)), Outcome::Finished);
+    CellList expected;
+    for (int col = 0; col < Columns; ++col)
+        expected.push_back({col, 0});
+    expected.push_back({0, 3}); // the cells of rows 1 and 2 in column 0 have other colours
+    EXPECT_EQ(ColouredCells(), expected);
+    EXPECT_EQ(Screen().touchColouring->SweepRegionCount(), Columns + 1) << "the corner counts once";
+    EXPECT_EQ(Run("expect-colour-progress 1 13 " + std::to_string(CountOf(0))), Outcome::Finished);
+}
+
+TEST_F(TouchColouring_, ASweepBackOverItsOwnPathCountsNoRegionTwice) {
+    ASSERT_EQ(Run("tap-colour 1\n" + SweepThrough({{0, 3}, {11, 3}, {0, 3}}, 0)), Outcome::Finished);
+    const CellList expected = {{0, 3}, {3, 3}, {6, 3}, {9, 3}};
+    EXPECT_EQ(ColouredCells(), expected);
+    EXPECT_EQ(Screen().touchColouring->SweepRegionCount(), 4);
+    EXPECT_EQ(Run("expect-colour-progress 1 4 " + std::to_string(CountOf(0))), Outcome::Finished);
+}
+
+TEST_F(TouchColouring_, TheWayBetweenTwoSweepsStaysUncoloured) {
+    // Released over column 2, pressed again over column 8: nothing in between is swept.
+    ASSERT_EQ(Run("tap-colour 1\n" + Sweep(0, 0, 2, 0, 0.2) + Sweep(8, 0, 11, 0, 0.2)), Outcome::Finished);
+    const CellList expected = {{0, 0}, {1, 0}, {2, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
+    EXPECT_EQ(ColouredCells(), expected);
+    EXPECT_EQ(Run("expect-colour-progress 1 7 " + std::to_string(CountOf(0))), Outcome::Finished);
+}
+
+TEST_F(TouchColouring_, SweepsOfEachColourFillOneRowColourByColour) {
+    for (int colour = 0; colour < 3; ++colour) {
+        const std::string number = std::to_string(colour + 1);
+        SCOPED_TRACE("colour " + number);
+        // In row 3 the first cell of each colour is in the column of the colour's index.
+        ASSERT_EQ(Run("tap-colour " + number + "\n" + Sweep(colour, 3, 11, 3, 0.3)), Outcome::Finished);
+        CellList expected; // this colour's cells of the row and those of the sweeps before
+        for (int col = 0; col < Columns; ++col)
+            if (ColourOf(col, 3) <= colour)
+                expected.push_back({col, 3});
+        EXPECT_EQ(ColouredCells(), expected);
+        EXPECT_EQ(Run("expect-colour-progress " + number + " 4 " + std::to_string(CountOf(colour))),
+                  Outcome::Finished);
+    }
+}
+
 TEST_F(TouchColouring_, WithTheSettingOffAHeldPressIsATapAndAMovePans) {
     ASSERT_EQ(Run("setting colour_by_touch off\ntap-colour 1\n" + Sweep(0, 0, 11, 0, 0.5)),
               Outcome::Finished);
@@ -211,10 +273,7 @@
     const float zoom = surface.CurrentZoom();
     const Vec2 p = Screen().pictureArea->PixelToScreen(CentreX(1), CentreY(0));
     const float H = float(app->Height());
-    ASSERT_EQ(Run("tap-colour 1\npress-picture " + std::to_string(CentreX(0)) + " " +
-                  std::to_string(CentreY(0)) + "\nwait 0.5\nmove-picture " + std::to_string(CentreX(1)) +
-                  " " + std::to_string(CentreY(0)) + " 0.1\n"),
-              Outcome::Finished);
+    ASSERT_EQ(Run("tap-colour 1\n" + Hold(0, 0) + MoveTo(1, 0, 0.1)), Outcome::Finished);
     EXPECT_TRUE(Coloured(1, 0));
     // A finger 60 pixels above the mouse, then 160: the two spread by 100 pixels.
     ASSERT_EQ(Run("finger 7 down " + std::to_string(p.x) + " " + std::to_string(H - p.y - 60) +
